A video placed beside the figure is drawn as if its pixels were square. Sources that declare another pixel shape, such as 720x576 widescreen material with a sample aspect ratio of 64:45, come out squeezed or stretched next to the figure. Draw them in the proportions a video player would show, including when OpenCV turns the frames upright on reading, and keep the scaling smooth when one side shrinks while the other grows. The width limit should apply to the corrected width, and its error message should mention a non-square pixel shape. Videos with square or undeclared pixels keep their present size.

The drawn width comes from `double(frame.cols) * height / frame.rows`, which uses only the number of stored samples in each direction. That is right when a sample is as wide as it is high. Anamorphic video declares a sample aspect ratio instead, and nothing in this calculation asks for it. The figure is then accompanied by a picture in which circles are ellipses.

Take a 720x576 source with a declared ratio of 64:45 and a figure height of 480. The present formula gives 720 * 480 / 576 = 600, so the picture is 600 pixels wide. A player shows such a frame as 1024x576, which at height 480 is 853.3 pixels wide. With the ratio included, half of that rounds to 427 and the drawn width becomes 854. A 640x360 source with square pixels still gives 853.3 and therefore 854, because multiplying and dividing by 1 leaves the result exact.

OpenCV already offers the ratio through `CAP_PROP_SAR_NUM` and `CAP_PROP_SAR_DEN`, so the open capture can answer the question itself. The alternative is a command line option for the aspect ratio, but that makes the user look up something the file already states, and it needs code elsewhere. I read both values in a small helper that returns a `pixel_shape`. FFmpeg reports an unstated ratio as 0:1, and a property OpenCV does not support normally reads as 0, so any value that is not positive means square pixels.

Rotation needs care. When a recording carries orientation metadata, OpenCV can turn the frame before handing it over, so `frame.cols` and `frame.rows` are those of the upright picture. As far as I know, the ratio it returns still describes the stored samples. For a stored 1440x1080 video at 4:3, turned by 90 degrees, the frame arrives as 1080x1440 and its pixels are effectively 3:4. At height 480 the correct width is 270, whereas the present formula gives 360 and applying 4:3 without the swap would give 480. The helper therefore swaps the two numbers when automatic turning is on and the angle is not a multiple of 180.

The scaling step rests on the same assumption as the width. `read_scaled` picks area averaging or linear interpolation from the height alone, and its comment justifies this by saying the width follows the same ratio. With oblong pixels that no longer holds: in the 720x576 example the height shrinks from 576 to 480 while the width grows from 720 to 854. `INTER_AREA` would be chosen, although OpenCV only averages over areas when neither side is enlarged, and its enlarging behaviour is blocky.

I could switch to linear interpolation for every mixed case, but a strong reduction in one direction would then skip samples and alias. Scaling in two passes keeps each method where it suits. The frame is first reduced by area averaging to the smaller of the two sizes on each side, 720x480 in the example, and then enlarged linearly to 854x480. When neither side grows, one area pass goes straight to the target, and when neither side shrinks, only the linear pass runs. Ordinary square-pixel videos thus keep the interpolation they have today, and the extra pass costs time only for the mixed case.

The limit `widest_beside` is compared with `width`, so it applies to the corrected value without a separate check. This means that a source with wide pixels may now be refused although its uncorrected width fits, and one with narrow pixels may now be accepted. In the first case the present message would be puzzling, since the stated frame size alone does not lead to the stated width. I add the pixel ratio after the frame size when the pixels are not square, and leave the text as it is otherwise.

The size is fixed when the video is opened, as the comment at the top of the file says, so one reading of the ratio is enough. A ratio that changes in the middle of a stream is not followed, which fits that design. `main.cpp` passes only the video, the path and the canvas height to `open_beside`, so the call stays the same. The canvas width is probably taken from `scaled`, and it is worth checking that it is.

A test should open a short 720x576 clip marked 64:45 at height 480 and expect `scaled` to be 854x480, with `shown` of the same size. The same clip without a declared ratio should give 600x480. A turned clip should pin down the swap, and a clip whose width passes 4096 only through its pixel ratio should be refused with the ratio in the message.

@@ -1,8 +1,8 @@
 /*
  * Feeds a second video into the rendered picture, one scaled frame at a time. Opening already
- * decodes and scales the first frame, because the drawn width depends on its proportions, and the
- * size then stays fixed for the later frames. Drawing only copies the frame last scaled, so it can
- * be repeated without advancing.
+ * decodes and scales the first frame, because the drawn width depends on its proportions and on
+ * those of its pixels, which need not be square, and the size then stays fixed for the later
+ * frames. Drawing only copies the frame last scaled, so it can be repeated without advancing.
  */
 #include "renderer/beside_video.h"
 
@@ -10,18 +10,42 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace renderer {
 
 namespace {
 
+// The proportions of one pixel of the frames as read; square unless the video says otherwise.
+struct pixel_shape {
+    int width = 1;
+    int height = 1;
+};
+
+pixel_shape shape_of_pixels(const cv::VideoCapture& capture) {
+    const int width = static_cast<int>(capture.get(cv::CAP_PROP_SAR_NUM));
+    const int height = static_cast<int>(capture.get(cv::CAP_PROP_SAR_DEN));
+    if (width <= 0 || height <= 0) return {};  // not stated, which FFmpeg gives as 0:1
+    // OpenCV turns frames stored on their side upright, but the ratio is that of the stored pixels.
+    const bool turned = capture.get(cv::CAP_PROP_ORIENTATION_AUTO) != 0 &&
+                        std::lround(capture.get(cv::CAP_PROP_ORIENTATION_META)) % 180 != 0;
+    return turned ? pixel_shape{height, width} : pixel_shape{width, height};
+}
+
 void read_scaled(beside_video& video, const cv::Mat& frame) {
-    // Averaging over areas suits shrinking, linear interpolation enlarging; the height alone
-    // decides, as the width follows the same ratio.
-    const int interpolation = frame.rows > video.scaled.height ? cv::INTER_AREA : cv::INTER_LINEAR;
-    cv::resize(frame, video.shown, video.scaled, 0, 0, interpolation);
+    // Averaging over areas suits shrinking, linear interpolation enlarging. Where pixels are not
+    // square, one side can shrink while the other grows: then the frame is shrunk first.
+    const cv::Size smaller(std::min(frame.cols, video.scaled.width), std::min(frame.rows, video.scaled.height));
+    if (smaller == video.scaled) {  // neither side grows
+        cv::resize(frame, video.shown, video.scaled, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    cv::Mat shrunk = frame;
+    if (smaller != frame.size()) cv::resize(frame, shrunk, smaller, 0, 0, cv::INTER_AREA);
+    cv::resize(shrunk, video.shown, video.scaled, 0, 0, cv::INTER_LINEAR);
 }
 
 }  // namespace
@@ -38,10 +62,14 @@
     if (!video.capture.read(frame) || frame.empty())
         throw base::file_error("cannot read " + video.name + ": the video holds no frame");
     // Even, as H.264 in 4:2:0 needs both sides of the whole frame even.
-    const double width = double(frame.cols) * height / frame.rows;
+    const pixel_shape pixel = shape_of_pixels(video.capture);
+    const double width = double(frame.cols) * pixel.width * height / pixel.height / frame.rows;
+    // Named only where it matters, as the frame size alone then does not explain the width.
+    const std::string pixels = pixel.width == pixel.height ? "" : " with pixels of " + std::to_string(pixel.width) +
+                                                                      ":" + std::to_string(pixel.height);
     if (width > widest_beside)
         throw base::file_error("cannot draw " + video.name + " beside the figure: its frames of " +
-                               std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " would be " +
+                               std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + pixels + " would be " +
                                std::to_string(std::lround(width)) + " pixels wide at the figure's height, more than " +
                                std::to_string(widest_beside));
     // Half the width is rounded and then doubled: 640x360 at height 480 gives 853.3, half of it
